The rights matrix is weaker than it looks. After a granted operation it only asks that the database differ from before, and the log entry alone satisfies that, so the matrix would not notice a write that leaves the wrong rights rows. Ten of the sixteen operations also appear only as granted or only as refused, which means that the writes behind folder assign, document add and correspondence delete never run there. I want each granted write checked by a rights row it must create or remove, and every operation shown both granted and refused, with a failing test if that balance is lost.

The matrix models a store service: it asks for the rights, performs the write when the flag is granted, and logs the operation. The refused branch is strict, because it compares the whole snapshot with the one taken before. The granted branch ends with `EXPECT_NE(snapshot(), before)`, directly after the insert into `secLog`. The snapshot covers `secLog` as well as `SecFolderDoc`, so that insert alone makes the two texts differ, whatever the write itself does.

The cause is that `Op` carries no expectation about its write. It has a name, a flag and an optional `write`, and nothing tells the loop what the write is for. The loop can therefore only ask a general question about the snapshot, and the answer to that question is always yes.

There is a second gap in the table. When I tally the cases by operation, ten of the sixteen are one-sided. `FolderLock`, `DocCheck`, `DocUndo`, `DocMove`, `DocEdit` and `DocLock` are only ever granted, so a decoder that always set those flags would pass. `FolderAssign`, `DocAdd`, `TreatAdd` and `TreatDel` are only ever refused. Of those four, all but `TreatAdd` have a write, and the matrix never reaches it.

The two gaps belong together. An expectation on `FolderAssign` is worthless while no case grants it, and a granted case for it proves little while nobody looks at the row it creates. I want to close both as one piece of work, since both concern what the matrix claims to show about an operation.

For the expectation I add a small struct, `RowAfter`, holding a user, a folder, a document and whether the row exists once the write is done. `Op` gets it as an optional last member that defaults to `std::nullopt`, so the operations whose write is `nullptr` keep their present initialisers. The seven operations with a write each name one row through the constants `U`, `U2`, `F`, `F2` and `D`, which keeps the expectation next to the call it describes.

I considered moving the `EXPECT_NE` in front of the log insert instead. That would be wrong for some legitimate cases: deleting a document for which no rights row exists changes nothing in `SecFolderDoc`, yet the call is still right. Comparing against a complete expected snapshot for each case would be exact, but it would bury a compact table under long texts. One named row per operation says what matters, and the fixture already has `row` to look it up. The existing `EXPECT_NE` stays, because it still confirms the log entry.

The rows follow from what the class declares. `IntilizeUserFolderPerm` makes a folder row, so `FolderAdd` expects the row of `U` on `F2`, and `FolderAssign` expects the row of `U2` on `F`. `InitializeUserDocPerm` makes the document row, so `DocAdd` expects document `D + 1`. `FolderDel`, `DocDel` and `TreatDel` expect their row to be gone. `DocMove` expects the row under `F2`, because the arrival in the new folder is the visible result of `ChangeDocParentIDPerm`.

An absent row is a weak expectation when it was never there. With main masks of 4095 and no override rows, `DocDel` finds nothing to delete, and the new check passes without proving anything. So I add a case in which the user's own document row, with masks 1 and 4, grants the delete. The row exists before the write and must be missing after it. The new `TreatDel` case works the same way, because its correspondence row is stored on document `D`.

Take the new `FolderAssign` case as an example. The user's main masks are 0 and the folder row on `F` has folder mask 16, which is the `CanAssign` bit, so the flag is true and the service writes. If that write returned true without inserting anything, the present assertions would still accept it, because the log row makes the snapshots differ. With the new check, `row(12, 5, 0)` would be empty while `exists` is true, and the case would fail with a message about the rights row.

On the refusing side, the new document row has mask `1 | 2 | 4 | 32`, which is 39. Check-out is bit 8, undo 16, edit 64 and lock 128, and none of them is in 39, so all four operations must be refused even though the main masks are 4095. This is the exact complement of the mask `8 | 16 | 64 | 128` that the granting cases already use. That same older mask, 216, lacks bit 32, so it also serves to refuse `DocMove`.

The remaining cases reuse situations whose rules the matrix already relies on. A group folder row with mask 4 refuses lock, just as it already refuses add. A user folder row with masks 1 and 1 grants document add when the document has no row of its own. A correspondence without a stored row falls back to the main masks, so 255 there grants add. For `TreatDel` I set the folder row's correspondence mask to 0 and the main masks to 0, so that only the record's own row, with mask 4, can grant it.

To keep the table balanced I add a plain test over it, which needs no database. It walks `AllOps`, looks for a granting and a refusing case for each operation by comparing the address of `c.op`, and also checks that `write` and `after` are either both set or both missing. Building the list from the cases themselves would be shorter, but an operation with no case at all would then go unnoticed. The cost is that a new operation has to be entered in `AllOps`, and the comment above the list says so.

That test uses `TEST` with a suite name of its own, because it needs no engine parameter and `FolderDocRights` is already parameterised on the engine. Comparing addresses is safe, since `RightsCase` holds a reference to a namespace-scope `Op` and copying a case into the vector keeps that reference.

None of this changes the program or relaxes a check. The one assumption still to be confirmed by running it is that `DelUserDocPermAfetrDeleteDoc`, given both a document and a correspondence id, removes the row that matches both. Its declaration speaks of the rows of every user and group for the document, so a row stored for `D` and `T` should go in any sensible reading. The new checks run on SQLite and PostgreSQL alike, because they use the same `row` lookup with bound parameters as the tests of the row writers.

@@ -26,38 +26,61 @@
 // One case: the user's main masks, the override rows in place (the user's and the group's, on
 // the folder and on the document), the target asked about, and one operation. The operation
 // runs the way a store service runs it: the rights are asked first and the write happens only
-// when its flag is granted; a refused operation must leave the database as it was.
+// when its flag is granted; a refused operation must leave the database as it was, and a
+// granted write must leave the rights row its operation names made or gone.
+
+// A rights row, and whether it exists once the write is done.
+struct RowAfter {
+    int user, folder, doc;
+    bool exists;
+};
 
 struct Op {
     const char* name;
     std::function<bool(const TzSecUserInfo&)> flag;
     // The write a service does after the check (the rights rows it touches, if any).
     std::function<bool(TFolderDocSecurity&, Tx11AdoConnection&)> write;
+    // The row that shows the write was done; none for an operation without a write.
+    std::optional<RowAfter> after = std::nullopt;
 };
 
 const Op FolderAdd{"folder add", [](auto& r) { return r.secFolder.CanAdd; },
-                   [](auto& s, auto& c) { return s.IntilizeUserFolderPerm(c, U, F2); }};
+                   [](auto& s, auto& c) { return s.IntilizeUserFolderPerm(c, U, F2); },
+                   RowAfter{U, F2, 0, true}};
 const Op FolderDel{"folder delete", [](auto& r) { return r.secFolder.CanDel; },
-                   [](auto& s, auto& c) { return s.DelUserFolderPermAfetrDeleteFolder(c, U, F); }};
+                   [](auto& s, auto& c) { return s.DelUserFolderPermAfetrDeleteFolder(c, U, F); },
+                   RowAfter{U, F, 0, false}};
 const Op FolderMove{"folder move", [](auto& r) { return r.secFolder.CanMove; }, nullptr};
 const Op FolderLock{"folder lock", [](auto& r) { return r.secFolder.CanLock; }, nullptr};
 const Op FolderAssign{"folder assign", [](auto& r) { return r.secFolder.CanAssign; },
-                      [](auto& s, auto& c) { return s.IntilizeUserFolderPerm(c, U2, F); }};
+                      [](auto& s, auto& c) { return s.IntilizeUserFolderPerm(c, U2, F); },
+                      RowAfter{U2, F, 0, true}};
 const Op DocAdd{"document add", [](auto& r) { return r.secDoc.CanAdd; },
-                [](auto& s, auto& c) { return s.InitializeUserDocPerm(c, U, F, D + 1); }};
+                [](auto& s, auto& c) { return s.InitializeUserDocPerm(c, U, F, D + 1); },
+                RowAfter{U, F, D + 1, true}};
 const Op DocCopyOut{"document copy-out", [](auto& r) { return r.secDoc.CanCopyOut; }, nullptr};
 const Op DocDel{"document delete", [](auto& r) { return r.secDoc.CanDel; },
-                [](auto& s, auto& c) { return s.DelUserDocPermAfetrDeleteDoc(c, U, F, D, 0); }};
+                [](auto& s, auto& c) { return s.DelUserDocPermAfetrDeleteDoc(c, U, F, D, 0); },
+                RowAfter{U, F, D, false}};
 const Op DocCheck{"document check-out", [](auto& r) { return r.secDoc.CanCheck; }, nullptr};
 const Op DocUndo{"document undo check-out", [](auto& r) { return r.secDoc.CanUndo; }, nullptr};
 const Op DocMove{"document move", [](auto& r) { return r.secDoc.CanMove; },
-                 [](auto& s, auto& c) { return s.ChangeDocParentIDPerm(c, U, F, F2, D); }};
+                 [](auto& s, auto& c) { return s.ChangeDocParentIDPerm(c, U, F, F2, D); },
+                 RowAfter{U, F2, D, true}};
 const Op DocEdit{"document edit", [](auto& r) { return r.secDoc.CanEdit; }, nullptr};
 const Op DocLock{"document lock", [](auto& r) { return r.secDoc.CanLock; }, nullptr};
 const Op TreatAdd{"correspondence add", [](auto& r) { return r.secTreat.CanAdd; }, nullptr};
 const Op TreatEdit{"correspondence edit", [](auto& r) { return r.secTreat.CanEdit; }, nullptr};
 const Op TreatDel{"correspondence delete", [](auto& r) { return r.secTreat.CanDel; },
-                  [](auto& s, auto& c) { return s.DelUserDocPermAfetrDeleteDoc(c, U, F, D, T); }};
+                  [](auto& s, auto& c) { return s.DelUserDocPermAfetrDeleteDoc(c, U, F, D, T); },
+                  RowAfter{U, F, D, false}};
+
+// Every operation above; a new one is entered here too, so that its cases are asked for.
+const std::vector<const Op*> AllOps{
+    &FolderAdd, &FolderDel, &FolderMove, &FolderLock, &FolderAssign, &DocAdd,
+    &DocCopyOut, &DocDel, &DocCheck, &DocUndo, &DocMove, &DocEdit,
+    &DocLock, &TreatAdd, &TreatEdit, &TreatDel,
+};
 
 struct RightsCase {
     const char* why;
@@ -104,9 +127,14 @@
          FolderAdd, false},
         {"user folder row 0/4 applies: document delete", None, Masks{0, 4, 0}, no, no, no, D, 0,
          DocDel, true},
+        {"user folder row 16/0 grants folder assign", None, Masks{16, 0, 0}, no, no, no, 0, 0,
+         FolderAssign, true},
+        {"user folder row 1/1 grants document add", None, Masks{1, 1, 0}, no, no, no, D, 0, DocAdd,
+         true},
         // Group rows apply to members without a row of their own.
         {"group folder row grants move", None, no, no, Masks{4, 0, 0}, no, 0, 0, FolderMove, true},
         {"group folder row refuses add", All, no, no, Masks{4, 0, 0}, no, 0, 0, FolderAdd, false},
+        {"group folder row refuses lock", All, no, no, Masks{4, 0, 0}, no, 0, 0, FolderLock, false},
         {"group folder row 0/0 counts as no row", Masks{8, 0, 0}, no, no, Masks{0, 0, 0}, no, 0, 0,
          FolderLock, true},
         {"user folder row wins over the group's", All, Masks{8, 1, 0}, no, Masks{31, 255, 255}, no,
@@ -128,6 +156,17 @@
          true},
         {"user document row, no copy-out", All, no, Masks{1, 8 | 16 | 64 | 128, 0}, no, no, D, 0,
          DocCopyOut, false},
+        {"user document row, no move", All, no, Masks{1, 8 | 16 | 64 | 128, 0}, no, no, D, 0,
+         DocMove, false},
+        {"user document row grants delete", None, no, Masks{1, 4, 0}, no, no, D, 0, DocDel, true},
+        {"user document row, no check-out", All, no, Masks{31, 1 | 2 | 4 | 32, 0}, no, no, D, 0,
+         DocCheck, false},
+        {"user document row, no undo", All, no, Masks{31, 1 | 2 | 4 | 32, 0}, no, no, D, 0, DocUndo,
+         false},
+        {"user document row, no edit", All, no, Masks{31, 1 | 2 | 4 | 32, 0}, no, no, D, 0, DocEdit,
+         false},
+        {"user document row, no lock", All, no, Masks{31, 1 | 2 | 4 | 32, 0}, no, no, D, 0, DocLock,
+         false},
         {"no user document row: the folder row, not the group's document row", None,
          Masks{31, 2, 0}, no, no, Masks{31, 255, 255}, D, 0, DocCopyOut, true},
         {"no user document row: group document row unused", All, Masks{31, 2, 0}, no, no,
@@ -143,10 +182,32 @@
          no, no, 0, T, TreatEdit, true},
         {"correspondence row of the document", None, Masks{31, 255, 255}, Masks{1, 0, 64}, no, no,
          D, T, TreatEdit, true},
+        {"correspondence without its row: main masks grant add", Masks{0, 0, 255}, Masks{31, 0, 0},
+         no, no, no, 0, T, TreatAdd, true},
+        {"correspondence row of the document grants delete", None, Masks{31, 255, 0},
+         Masks{1, 0, 4}, no, no, D, T, TreatDel, true},
         {"correspondence row of the document refuses delete", All, Masks{31, 255, 255},
          Masks{1, 0, 64}, no, no, D, T, TreatDel, false},
     };
     return cases;
+}
+
+// The table itself: an operation it only grants or only refuses is half tested, and a write
+// that names no row goes unchecked.
+TEST(FolderDocRightsTable, ShowsEveryOperationGrantedAndRefused)
+{
+    for (const Op* op : AllOps) {
+        SCOPED_TRACE(op->name);
+        bool granted = false;
+        bool refused = false;
+        for (const RightsCase& c : rightsCases()) {
+            if (&c.op == op)
+                (c.allowed ? granted : refused) = true;
+        }
+        EXPECT_TRUE(granted) << "no case grants it";
+        EXPECT_TRUE(refused) << "no case refuses it";
+        EXPECT_EQ(op->write != nullptr, op->after.has_value());
+    }
 }
 
 class FolderDocRights : public RightsTest {};
@@ -191,6 +252,12 @@
                         "Op_folder, Op_doc, OP_Remarks) Values (20260101, ?, ?, 0, 0, 0, ?)",
                         {++logTime, U, std::string(c.op.name)});
             EXPECT_NE(snapshot(), before);
+            // The log entry alone changes the snapshot; the write shows in its rights row.
+            if (c.op.after) {
+                const RowAfter& after = *c.op.after;
+                EXPECT_EQ(row(after.user, after.folder, after.doc).has_value(), after.exists)
+                    << "the write did not leave its rights row as expected";
+            }
         } else {
             EXPECT_EQ(snapshot(), before) << "a refused operation changed the database";
         }
